When a golden checksum test fails, it says little about the cause. Each differing file repeats the same refresh advice, a file with no stored checksum is reported as differing from one, and a stored name that no run writes shows up only as a wrong count. The files are deleted, so nothing is left to compare. Please make the failure name every difference and say whether the delivery itself still matches. Setting KV5_GOLDEN_KEEP to a folder should keep the files of the runs there. A refresh should print what it changes, and leave the stored checksums alone when a run failed.

The golden test exists so that an optimisation of the engine can be shown to change no byte. It does that job well while it passes. When it fails, the person reading the output needs two things: which files differ and how, and the files themselves. At present the output answers the first question poorly, and the second is impossible to answer, because each run works in a `TempDir` that is removed with the object.

The comparison today loops over `sums` and does `EXPECT_EQ(sum, golden[name])`. Each mismatch is its own failure and carries the whole refresh instruction. When the delivery of a run with a corrected file changes, and its results change with it, that makes four failures with four copies of the same advice. The reader has to pick the file names out of the text and work out alone that the `.dat` line explains the others.

There is a subtler flaw in `golden[name]`. `operator[]` on the map inserts an empty checksum when the name is not stored. Suppose `mixlu.stat` has no line in the golden file. The present code compares the new checksum with an empty string and reports that `mixlu.stat` "differs from the stored checksum", although there is no stored checksum at all.

The opposite case is caught only by `EXPECT_EQ(golden.size(), sums.size())`. If the file still holds a line for `old.log`, which no run writes, the failure shows two sizes that differ by one and the sentence about other files. It does not say that `old.log` is the surplus name. The check is correct, since the insertions make `golden` the union of both name sets, but its message leaves the search to the reader.

The header comment already states the most useful rule for a diagnosis: the checksum of the delivery separates a change of the generator or the release from a change of the checks. The test can apply that rule itself. For this it must know which run a file belongs to, and a name alone is an awkward source, because `mix90_corr.dat` also ends in `.dat`. So I replace the pair of name and checksum with a small struct, `OutputSum`, that also holds the run. The delivery is then the entry whose name is exactly the run plus `.dat`.

I put the comparison into one function, `Differences`, which takes the new checksums and a copy of the stored map and returns one line of text per difference. It looks names up with `find`, so nothing is inserted. Each stored name that it meets is erased from the copy, and whatever remains at the end is stored but written by no run. The verdict is as strict as before: a changed checksum, a name that is not stored and a surplus name each give a line, and any line fails the test.

Take a run `r` with a stored `r.dat` of `d1` and `r.log` of `l0`, where the run now gives `d1` and `l1`. The present code says that `r.log` differs from the stored checksum and prints both values. The new line is "r.log differs for the same delivery: stored l0, now l1". If the delivery has moved from `d0` to `d1` as well, the first line is "r.dat differs: stored d0, now d1", and the log line says that its delivery is not the stored one. Both checksums stay in the text, so no information is lost.

The delivery itself may have no stored checksum while the log has one. It would be wrong to claim the same delivery there, because nothing confirms it. Therefore I record a run as having the same delivery only when its checksum was found and is equal. Every other case gets the more careful wording. This depends on the delivery coming first among the files of its run, which is the order in which `CheckAll` adds them.

A checksum can never say which log line changed, so the bytes have to survive. I add an environment variable, `KV5_GOLDEN_KEEP`, that names a folder, and `CheckAll` writes every file it hashes there under its golden name. Running the test once before a change and once after it, with two folders, gives a pair that `diff -r` can compare. I considered keeping the temporary folders after a failure, but that leaves only the new side and needs a change to `TempDir`, which other tests probably use too. Storing the full outputs in the source tree would make the fixtures far larger than a list of checksums.

The kept bytes are the same strings that are hashed, not a second read of the files. This matters for the delivery, which is read before `korvan5` runs, precisely because a check might touch it. A small lambda in `CheckAll` hashes and keeps in one step, so the two cannot drift apart. When the variable is unset or empty, `KeepOutput` returns at once and the folder handling never starts.

The refresh mode has a related weakness. The run status is checked with `EXPECT_EQ`, which records a failure and carries on, so a refresh after a crashed `korvan5` still overwrites the golden file with whatever was left behind. The comment that an update run always passes is also not true in that case. I stop the refresh with `ASSERT_FALSE(HasFailure())` before the file is opened, because opening it with `trunc` already destroys the old content.

A refresh is also the moment when a person should look at what is about to be committed. The old map must be read before the stream truncates the file. I read it only if the file exists, because the first refresh has nothing to compare with, and I would rather not depend on what `ReadFile` does with a missing path. After writing, the test prints the same lines that a failure would have shown. An unchanged refresh prints only the existing message.

`Differences` works on plain values, so it can be tested without the built release and without any real checksum. The cases worth fixing are equal sums giving no lines, a changed log with the same delivery, a changed delivery with a changed log, a log whose delivery is not stored, and a stored name that no run writes. I compare whole lines, because the wording is the point of the feature. A second small test writes a kept file into a folder that does not exist yet and reads it back, with a CR LF and a bare LF in the text.

The runs, their arguments and their order stay as they are, and so does the format of the golden file, so the committed checksums remain valid. The refresh command now appears once as a constant, used by both messages that quote it. The header comment gains a paragraph on `KV5_GOLDEN_KEEP`, since that is where someone facing a failure looks first.

@@ -7,15 +7,23 @@
 //
 //     KV5_UPDATE_GOLDEN=1 build/asan/tests/kv5_tests --gtest_filter='GenGolden.*'
 //     git add tests/fixtures/golden/gen_delivery.sha256
+//
+// A checksum tells that a file changed, not where. To see that, keep the files of the runs once
+// before the change and once after it, and compare the two folders:
+//
+//     KV5_GOLDEN_KEEP=/tmp/after build/asan/tests/kv5_tests --gtest_filter='GenGolden.*'
+//     diff -r /tmp/before /tmp/after
 //
 // The file holds "SHA256  NAME" lines (the format of sha256sum). A checksum of the delivery
 // itself separates a change of the generator or the release from a change of the checks.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +123,13 @@
     std::vector<std::string> check;  // korvan5 options besides -kvpath, -log and -stat
 };
 
+// The checksum of one file of a run.
+struct OutputSum {
+    std::string run;   // GoldenRun::name; the delivery of the run is the file run + ".dat"
+    std::string name;  // the file's name in the golden file
+    std::string sum;
+};
+
 // The runs and their order fix which names the golden file holds and in what order its lines are
 // written.
 const GoldenRun kRuns[] = {
@@ -128,6 +143,9 @@
 // refresh rewrites the committed file.
 const char kGoldenFile[] = KV5_SOURCE_DIR "/tests/fixtures/golden/gen_delivery.sha256";
 
+// The command that rewrites the golden file, as the failure messages show it.
+const char kRefreshCommand[] = "  KV5_UPDATE_GOLDEN=1 build/asan/tests/kv5_tests --gtest_filter='GenGolden.*'";
+
 // Reads the golden file into a map from name to checksum. Empty text gives an empty map, and a
 // name listed twice keeps its last checksum.
 std::map<std::string, std::string> ReadGolden() {
@@ -138,9 +156,52 @@
     return sums;
 }
 
-// The files of every run and their checksums, in a fixed order.
-std::vector<std::pair<std::string, std::string>> CheckAll() {
-    std::vector<std::pair<std::string, std::string>> sums;
+// Value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What differs between the checksums of the runs and the stored ones, one line per file; no lines
+// when all agree. The delivery of a run must come before its other files: they are described by
+// whether the delivery is still the stored one, which tells a change of the checks from a change
+// of their input.
+std::vector<std::string> Differences(const std::vector<OutputSum>& sums, std::map<std::string, std::string> golden) {
+    std::vector<std::string> lines;
+    std::set<std::string> sameDelivery;  // the runs whose delivery has the stored checksum
+    for (const OutputSum& s : sums) {
+        const bool isDelivery = s.name == s.run + ".dat";
+        auto stored = golden.find(s.name);
+        if (stored == golden.end()) {
+            lines.push_back(s.name + " is not stored, now " + s.sum);
+            continue;
+        }
+        if (stored->second == s.sum) {
+            if (isDelivery) sameDelivery.insert(s.run);
+        } else {
+            const char* how = isDelivery                  ? " differs"
+                              : sameDelivery.count(s.run) ? " differs for the same delivery"
+                                                          : " differs, and its delivery is not the stored one";
+            lines.push_back(s.name + how + ": stored " + stored->second + ", now " + s.sum);
+        }
+        golden.erase(stored);
+    }
+    // Only the names that no run wrote are left.
+    for (const auto& entry : golden) lines.push_back(entry.first + " is stored, but no run writes it");
+    return lines;
+}
+
+// Writes a file of a run to folder, which is created when needed. An empty folder keeps nothing.
+void KeepOutput(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    kvtest::WriteFile((fs::path(folder) / name).string(), bytes);
+}
+
+// The files of every run and their checksums, in a fixed order. The files are also written to
+// keepFolder unless it is empty.
+std::vector<OutputSum> CheckAll(const std::string& keepFolder) {
+    std::vector<OutputSum> sums;
     const std::string kvpath = std::string(KV5_DIST_DIR) + "/";
     for (const GoldenRun& g : kRuns) {
         // A fresh temporary folder for each run, so no run can read another run's output.
@@ -161,14 +222,44 @@
         // korvan5 names its outputs after the delivery without ".dat", so base plus a suffix finds
         // each one.
         std::string base = dir.file(g.name);
-        sums.emplace_back(std::string(g.name) + ".dat", Sha256(delivery));
-        sums.emplace_back(std::string(g.name) + ".log", Sha256(ReadFile(base + ".log")));
-        sums.emplace_back(std::string(g.name) + ".stat", Sha256(ReadFile(base + ".stat")));
+        // The bytes that are kept are the bytes that were hashed.
+        auto take = [&](const std::string& suffix, const std::string& bytes) {
+            const std::string name = g.name + suffix;
+            sums.push_back({g.name, name, Sha256(bytes)});
+            KeepOutput(keepFolder, name, bytes);
+        };
+        take(".dat", delivery);
+        take(".log", ReadFile(base + ".log"));
+        take(".stat", ReadFile(base + ".stat"));
         // A corrected file is only taken when it exists. mixlu has no -corr, so it contributes
         // three checksums.
-        if (fs::exists(base + "_corr.dat")) sums.emplace_back(std::string(g.name) + "_corr.dat", Sha256(ReadFile(base + "_corr.dat")));
+        if (fs::exists(base + "_corr.dat")) take("_corr.dat", ReadFile(base + "_corr.dat"));
     }
     return sums;
+}
+
+TEST(GenGolden, DifferencesNameTheFileAndItsDelivery) {
+    using Lines = std::vector<std::string>;
+    const std::vector<OutputSum> sums = {{"r", "r.dat", "d1"}, {"r", "r.log", "l1"}};
+    EXPECT_EQ(Differences(sums, {{"r.dat", "d1"}, {"r.log", "l1"}}), Lines{});
+    EXPECT_EQ(Differences(sums, {{"r.dat", "d1"}, {"r.log", "l0"}}),
+              Lines{"r.log differs for the same delivery: stored l0, now l1"});
+    EXPECT_EQ(Differences(sums, {{"r.dat", "d0"}, {"r.log", "l0"}}),
+              (Lines{"r.dat differs: stored d0, now d1",
+                     "r.log differs, and its delivery is not the stored one: stored l0, now l1"}));
+    // A delivery that is not stored does not count as the same.
+    EXPECT_EQ(Differences(sums, {{"r.log", "l0"}}),
+              (Lines{"r.dat is not stored, now d1",
+                     "r.log differs, and its delivery is not the stored one: stored l0, now l1"}));
+    EXPECT_EQ(Differences(sums, {{"old.log", "x"}, {"r.dat", "d1"}, {"r.log", "l1"}}),
+              Lines{"old.log is stored, but no run writes it"});
+}
+
+TEST(GenGolden, KeptOutputHasTheSameBytes) {
+    TempDir dir;
+    const std::string bytes = "a|\r\nb|\n";
+    KeepOutput(dir.file("kept/now"), "r.log", bytes);
+    EXPECT_EQ(ReadFile(dir.file("kept/now/r.log")), bytes);
 }
 
 TEST(GenGolden, ResultsMatchStoredChecksums) {
@@ -176,29 +267,34 @@
     // rather than failed.
     if (!fs::exists(std::string(KV5_DIST_DIR) + "/icd.ix5") || !fs::exists(DistProgram("kv5-gen")))
         GTEST_SKIP() << "the sample release is not built in " << KV5_DIST_DIR;
-    std::vector<std::pair<std::string, std::string>> sums = CheckAll();
-    const char* update = std::getenv("KV5_UPDATE_GOLDEN");
+    std::vector<OutputSum> sums = CheckAll(Env("KV5_GOLDEN_KEEP"));
+    const std::string update = Env("KV5_UPDATE_GOLDEN");
     // Any non-empty value other than "0" turns on update mode.
-    if (update && *update && std::string(update) != "0") {
+    if (!update.empty() && update != "0") {
+        // What a failed run left behind must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "a run failed, so " << kGoldenFile << " is left as it was";
+        // Read before the file is rewritten below.
+        std::map<std::string, std::string> before;
+        if (fs::exists(kGoldenFile)) before = ReadGolden();
         fs::create_directories(fs::path(kGoldenFile).parent_path());
         // trunc rewrites the whole file, and binary keeps "\n" line ends, the sha256sum format.
         std::ofstream out(kGoldenFile, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, sum] : sums) out << sum << "  " << name << "\n";
+        for (const OutputSum& s : sums) out << s.sum << "  " << s.name << "\n";
         std::printf("Checksums written to %s\n", kGoldenFile);
-        // Returns before comparing, so an update run always passes.
+        for (const std::string& line : Differences(sums, before)) std::printf("  %s\n", line.c_str());
+        // The differences are only printed, so an update passes whenever the runs themselves do.
         return;
     }
     std::map<std::string, std::string> golden = ReadGolden();
     // An empty map means the file is missing or holds no lines.
-    ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing; create it with\n"
-                                 << "  KV5_UPDATE_GOLDEN=1 build/asan/tests/kv5_tests --gtest_filter='GenGolden.*'";
-    for (const auto& [name, sum] : sums)
-        EXPECT_EQ(sum, golden[name]) << name << " differs from the stored checksum. If the change is intended "
-                                     << "(rules, release or generator changed), refresh with\n"
-                                     << "  KV5_UPDATE_GOLDEN=1 build/asan/tests/kv5_tests --gtest_filter='GenGolden.*'\n"
-                                     << "and commit tests/fixtures/golden/gen_delivery.sha256.";
-    // Catches names stored in the file that no run writes any more.
-    EXPECT_EQ(golden.size(), sums.size()) << "the stored checksums name other files than the runs write";
+    ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing; create it with\n" << kRefreshCommand;
+    // One failure lists every difference, also the stored names that no run writes any more.
+    std::string report;
+    for (const std::string& line : Differences(sums, golden)) report += "  " + line + "\n";
+    EXPECT_TRUE(report.empty()) << "The results differ from the stored checksums:\n"
+                                << report << "Set KV5_GOLDEN_KEEP=FOLDER to keep the files of the runs for a comparison.\n"
+                                << "If the change is intended (rules, release or generator changed), refresh with\n"
+                                << kRefreshCommand << "\nand commit tests/fixtures/golden/gen_delivery.sha256.";
 }
 
 }  // namespace
